The main window tests mostly check each behaviour from one starting point. The view command test walks the views in a single chain, the checks after Stop and after the second Start leave the toolbar items out, and the minimum size is tried in only one view. A fault that appears only from another view would pass unnoticed. We want the view commands, the General links, the View menu items for the titled views, Start and Stop, the minimum size and the look settings checked across all six views, with no existing check lost.

The tests around ExpectShows are thorough about what a view should look like, but narrow about how the window gets there. The loop in EachViewCommandShowsTheViewItsHeaderAndItsTaskGroups sends each case's command once, in table order, so within that loop each view has exactly one predecessor. Its own comment says that the last step goes from Statistics back to Home.

That matters because showing a view is a change of state. CServerDlg has one current view, one header bar and one task pane, and a switch has to clear away what the previous view left there. Whether the right things are cleared can depend on which view is being left, so a chain of single steps is a weak sample.

Take the switch from IP Filter to Home. The present loop reaches Home only from Statistics, so a leftover from IP Filter's own task group would not show in that loop. If every view is entered from every view, the pair of kCmdShowIpFilter and kCmdShowHome is run too, and ExpectShows compares the group titles with Home's list. With six cases that gives 36 ordered pairs, including a view entered from itself, which must simply stay correct.

I considered shuffling the cases or adding a few chosen pairs by hand. A shuffled order makes a failure hard to repeat, and chosen pairs would again depend on my guess about where the fault is. Two nested loops over ViewCases() are short, deterministic and follow the table if it grows. Checking the starting view before each switch also makes it clear which half of a pair went wrong, and the trace names both view numbers.

ExpectShows itself has a small gap. It checks that the stack's current widget is the expected view and that this view is visible, but it says nothing about the others. I want it to require that each of the other views in the table is hidden. Since the comparison with currentWidget() holds for each case in turn, all of them are pages of one QStackedWidget, which shows one page at a time, so the expectation is safe.

The check for numbers that are not views uses only 7. The contract of ShowView is that a number outside -1 to 4 changes nothing, so the interesting values are the ones just beyond the ends: kViewNone, which is -2, and kViewStatistics + 1, which is 5. With the present line, a bound that wrongly let 5 through would go undetected, because 7 might still be rejected. I keep 7 and add the two neighbours, and I check CurrentView() after each call so that the message gives the offending number. The existing checks on the kept groups and the collapsed General group then apply to all three calls.

The General links need the same treatment, because the pane offers them whatever view is shown. CLinkButton is meant to be pressed by mouse, Enter or Space, so I want all three, plus the matching item of the View menu, to lead from every view to each of the five titled views. Home is left out as a target there because General has no link to it. When the target is already shown, the task pane must keep the same group objects, which the first test already demands of the plain command.

Finding those links needs some care. A switch may replace the groups, and a replaced link could still exist until the event loop has deleted it, so searching the whole window by object name could probably return a stale one. A small helper that asks the current General group and uses LinkCommands to find the position avoids that. It returns nullptr for a command without a link, and the test asserts on it before pressing anything, so a missing link gives a plain failure instead of a crash.

The server state has a gap of another kind. After the automatic start, the test checks the status text and all four Start and Stop actions. After the toolbar's Stop it checks the engine, the text and the two menu actions, but not the two toolbar actions. After the menu's Start it checks only IsRunning().

For example, suppose the toolbar's Start stayed disabled after a stop. The present lines look at Action(kCmdStartServer) and Action(kCmdStopServer), find them right and pass, while the user has a dead toolbar button. With one shared check for a given state, ToolbarAction(kCmdToolbarStart)->isEnabled() is compared with true after the stop, and the test fails. The same check after the second start would also catch a status text still reading "Mail Server is offline".

That shared check replaces the separate expectations and contains each of them: the engine, the text, and the four actions. I keep the initial look at the status label in the client test, because that one runs before the event loop has started the server. The row "Mail Server stopped." also stays as its own check, since it belongs to the log and not to the state. The checks still run straight after trigger(), without pumping, so the promise that Stop and Start act at once is not loosened.

Start and Stop should also work whatever view is shown, and should not move the user elsewhere. A separate test shows each view, starts from the menu and stops from the toolbar, then starts from the toolbar and stops from the menu. It checks the server state immediately and the view after a pump. "AutoStart" is 0 there, so each start comes from a control the test has pressed. This makes twelve starts on the same ports, and the existing stop and start sequence already relies on a port being usable again at once.

Two further places have the same single-view habit. The minimum size is tried by resizing to made / 2 without switching views first. A view's own layout could affect the result, so I repeat the resize in each view and keep the lower bounds on width and height. I do not demand an exact size after the resize, because a view may ask for more room. The look settings test never shows its window, so it says nothing about the views in the plain look. Walking the table once per look covers that, because the header bar and the task pane have both a flat and a plain form and only their colours should differ.

The cost is more switches per run, but each one is a command and a short pump, so I expect it to stay modest. All expectations come from the existing table, from existing checks or from the stated contracts of the window and its controls, and the comment at the top has to describe the wider walk and the new state check. The results worth pinning down are that the outcome depends on the view asked for and not on the one being left, and that the menu and the toolbar always agree with the engine after each start and stop the tests make.

@@ -25,10 +25,11 @@
 // Drives the real main window offscreen through each way of switching views, through the server's
 // start and stop, and through its look settings. Each SViewCase pairs a show command with its view
 // index, its header title and the titles of its task-pane groups, plus the commands of the view's
-// own group. ExpectShows checks a window against one case. Other tests follow the menu, toolbar
-// and status text as the server starts and stops, and check that a real client's reply appears in
-// the log. The rest check toolbar labels, shortcuts, menu titles, the minimum size and which look
-// settings hide menu icons.
+// own group. ExpectShows checks a window against one case, and ExpectServerState checks it against
+// a running or a stopped server. What must hold whatever view is shown is tried in every view: the
+// switch to each other view, the start and stop controls, the minimum size and the look settings.
+// Other tests check that a real client's reply appears in the log, the toolbar labels, shortcuts
+// and menu titles, and which look settings hide menu icons.
 struct SViewCase
 {
     int command;
@@ -66,9 +67,17 @@
     return commands;
 }
 
-// Checks that the stack shows the case's view and that the header bar is shown or hidden. Also
-// checks the task pane's group titles, the fixed General links, the view's own links and that
-// every group is expanded.
+// The General group's link that sends `command`, or nullptr. It is looked up anew for each use,
+// because a switch of views may replace the links.
+CLinkButton* GeneralLink(const CServerDlg& window, int command)
+{
+    const CTaskGroup* general = window.TaskPane()->FindGroup("General");
+    return general->Links().value(LinkCommands(general).indexOf(command));
+}
+
+// Checks that the stack shows the case's view and no other, and that the header bar is shown or
+// hidden. Also checks the task pane's group titles, the fixed General links, the view's own links
+// and that every group is expanded.
 void ExpectShows(CServerDlg& window, const SViewCase& c)
 {
     SCOPED_TRACE(c.title.isEmpty() ? std::string("Home") : c.title.toStdString());
@@ -77,6 +86,11 @@
     ASSERT_TRUE(stack);
     EXPECT_EQ(stack->currentWidget(), window.View(c.view));
     EXPECT_TRUE(window.View(c.view)->isVisible());
+    for (const SViewCase& other : ViewCases()) {
+        if (other.view != c.view) {
+            EXPECT_FALSE(window.View(other.view)->isVisible()) << other.view;
+        }
+    }
     auto* header = window.findChild<CHeaderBar*>("headerBar");
     EXPECT_EQ(header->isVisible(), !c.title.isEmpty());
     if (!c.title.isEmpty()) {
@@ -96,6 +110,22 @@
         EXPECT_TRUE(group->IsExpanded());
 }
 
+// Checks the engine, the status text and the Start and Stop actions of the menu and the toolbar
+// against one state of the server.
+void ExpectServerState(CServerDlg& window, bool running)
+{
+    SCOPED_TRACE(running ? "server running" : "server stopped");
+    EXPECT_EQ(window.Engine().IsRunning(), running);
+    auto* status = window.findChild<QLabel*>("statusText");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text(), QString(running ? "Mail Server is online" : "Mail Server is offline"));
+    // Only the action that would change the state is enabled.
+    EXPECT_EQ(window.Action(kCmdStartServer)->isEnabled(), !running);
+    EXPECT_EQ(window.Action(kCmdStopServer)->isEnabled(), running);
+    EXPECT_EQ(window.ToolbarAction(kCmdToolbarStart)->isEnabled(), !running);
+    EXPECT_EQ(window.ToolbarAction(kCmdToolbarStop)->isEnabled(), running);
+}
+
 TEST(MainWindowViews, EachViewCommandShowsTheViewItsHeaderAndItsTaskGroups)
 {
     SConsoleSettings settings({{"AutoStart", 0}});
@@ -105,12 +135,18 @@
     EXPECT_EQ(window.windowTitle(), "Larkspan Mail Server 3.3");
     ExpectShows(window, ViewCases().last()); // the console starts on Home
 
-    // Cases run in table order, so each switch leaves the previous case's view, and the last one
-    // goes from Statistics back to Home.
-    for (const SViewCase& c : ViewCases()) {
-        window.OnCommand(c.command);
-        Pump();
-        ExpectShows(window, c);
+    // Every view is entered from every view, itself included, so that what a view leaves behind
+    // shows whichever view comes next. The last pair ends on Home.
+    for (const SViewCase& from : ViewCases()) {
+        for (const SViewCase& to : ViewCases()) {
+            SCOPED_TRACE(testing::Message() << "from view " << from.view << " to view " << to.view);
+            window.OnCommand(from.command);
+            Pump();
+            ExpectShows(window, from);
+            window.OnCommand(to.command);
+            Pump();
+            ExpectShows(window, to);
+        }
     }
 
     // Home, Server Log, Home again: General and See Also once each.
@@ -129,8 +165,12 @@
     const QList<CTaskGroup*> groups = window.TaskPane()->Groups();
     window.TaskPane()->FindGroup("General")->SetExpanded(false);
     window.OnCommand(kCmdShowUserAccounts);
-    // Index 7 is not a view, so it must leave User Accounts current.
-    window.ShowView(7); // not a view
+    // The numbers just below Home and just above Statistics are not views, nor is 7, so each must
+    // leave User Accounts current.
+    for (int number : {int(CServerDlg::kViewNone), CServerDlg::kViewStatistics + 1, 7}) {
+        window.ShowView(number);
+        EXPECT_EQ(window.CurrentView(), CServerDlg::kViewUserAccounts) << number;
+    }
     Pump();
     EXPECT_EQ(window.TaskPane()->Groups(), groups);
     EXPECT_FALSE(window.TaskPane()->FindGroup("General")->IsExpanded());
@@ -192,6 +232,48 @@
     }
 }
 
+TEST(MainWindowViews, GeneralLinksAndViewMenuItemsWorkFromEveryView)
+{
+    SConsoleSettings settings({{"AutoStart", 0}});
+    CServerDlg window(settings.store);
+    window.show();
+    Pump();
+
+    const struct
+    {
+        const char* name;
+        std::function<void(int command)> send;
+    } ways[] = {
+        {"click on the link",
+         [&](int command) { QTest::mouseClick(GeneralLink(window, command), Qt::LeftButton); }},
+        {"Enter on the link",
+         [&](int command) { QTest::keyClick(GeneralLink(window, command), Qt::Key_Return); }},
+        {"Space on the link",
+         [&](int command) { QTest::keyClick(GeneralLink(window, command), Qt::Key_Space); }},
+        {"View menu item", [&](int command) { window.Action(command)->trigger(); }},
+    };
+    for (const auto& way : ways) {
+        for (const SViewCase& from : ViewCases()) {
+            for (const SViewCase& to : ViewCases()) {
+                if (to.view == CServerDlg::kViewHome)
+                    continue; // General has no link to Home
+                SCOPED_TRACE(testing::Message() << way.name << ", from view " << from.view);
+                window.OnCommand(from.command);
+                Pump();
+                ASSERT_TRUE(GeneralLink(window, to.command));
+                const QList<CTaskGroup*> groups = window.TaskPane()->Groups();
+                way.send(to.command);
+                Pump();
+                ExpectShows(window, to);
+                // The view already shown keeps its very groups, as with the plain command.
+                if (from.view == to.view) {
+                    EXPECT_EQ(window.TaskPane()->Groups(), groups);
+                }
+            }
+        }
+    }
+}
+
 TEST(MainWindow, MenuToolbarAndStatusFollowTheServerAndRealClientsShowInTheLog)
 {
     SConsoleSettings settings;
@@ -203,14 +285,7 @@
 
     // "AutoStart" is on by default: the server starts once the event loop runs.
     ASSERT_TRUE(PumpUntil([&] { return window.Engine().IsRunning(); }));
-    EXPECT_EQ(status->text(), "Mail Server is online");
-    // While running, Start is disabled and Stop is enabled.
-    for (int command : {kCmdStartServer, kCmdStopServer}) {
-        const bool enabled = command == kCmdStopServer;
-        EXPECT_EQ(window.Action(command)->isEnabled(), enabled) << command;
-    }
-    EXPECT_FALSE(window.ToolbarAction(kCmdToolbarStart)->isEnabled());
-    EXPECT_TRUE(window.ToolbarAction(kCmdToolbarStop)->isEnabled());
+    ExpectServerState(window, true);
 
     // A raw line client on the test's SMTP port. A session must exist before the greeting is read.
     LineClient client(settings.smtpPort);
@@ -236,13 +311,46 @@
     // Stop and Start act at once: the state, status text, actions and log row are checked without
     // pumping.
     window.ToolbarAction(kCmdToolbarStop)->trigger();
-    EXPECT_FALSE(window.Engine().IsRunning());
-    EXPECT_EQ(status->text(), "Mail Server is offline");
-    EXPECT_TRUE(window.Action(kCmdStartServer)->isEnabled());
-    EXPECT_FALSE(window.Action(kCmdStopServer)->isEnabled());
+    ExpectServerState(window, false);
     EXPECT_TRUE(hasRow("Mail Server stopped."));
     window.Action(kCmdStartServer)->trigger();
-    EXPECT_TRUE(window.Engine().IsRunning());
+    ExpectServerState(window, true);
+}
+
+TEST(MainWindow, StartAndStopWorkInEveryViewAndLeaveItShown)
+{
+    SConsoleSettings settings({{"AutoStart", 0}});
+    CServerDlg window(settings.store);
+    window.show();
+    Pump();
+
+    // Each start is followed by the stop of the other bar, so that both bars must follow a change
+    // made from the other one.
+    const struct
+    {
+        const char* name;
+        QAction* start;
+        QAction* stop;
+    } controls[] = {
+        {"menu Start, toolbar Stop", window.Action(kCmdStartServer), window.ToolbarAction(kCmdToolbarStop)},
+        {"toolbar Start, menu Stop", window.ToolbarAction(kCmdToolbarStart), window.Action(kCmdStopServer)},
+    };
+    for (const SViewCase& c : ViewCases()) {
+        window.OnCommand(c.command);
+        Pump();
+        for (const auto& control : controls) {
+            SCOPED_TRACE(testing::Message() << control.name << ", in view " << c.view);
+            // The state is checked at once, the view after the event loop has run.
+            control.start->trigger();
+            ExpectServerState(window, true);
+            Pump();
+            ExpectShows(window, c);
+            control.stop->trigger();
+            ExpectServerState(window, false);
+            Pump();
+            ExpectShows(window, c);
+        }
+    }
 }
 
 TEST(MainWindow, ToolbarMenusAndWindowAsTheConsoleHasAlwaysShownThem)
@@ -274,10 +382,15 @@
     // The window never gets smaller than it was made.
     const QSize made = window.size();
     EXPECT_EQ(window.minimumSize(), made);
-    window.resize(made / 2);
-    Pump();
-    EXPECT_GE(window.width(), made.width());
-    EXPECT_GE(window.height(), made.height());
+    // A view may need more room than that, but none lets the window shrink below it.
+    for (const SViewCase& c : ViewCases()) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view);
+        window.OnCommand(c.command);
+        window.resize(made / 2);
+        Pump();
+        EXPECT_GE(window.width(), made.width());
+        EXPECT_GE(window.height(), made.height());
+    }
 }
 
 TEST(MainWindow, LookSettingsChooseFlatControlsAndMenuIcons)
@@ -298,6 +411,13 @@
             EXPECT_EQ(window.Action(command)->isIconVisibleInMenu(), c.menuIcons) << command;
         // The toolbar keeps its images either way.
         EXPECT_FALSE(window.ToolbarAction(kCmdToolbarStart)->icon().isNull());
+        // The look changes how the window is drawn, not what it shows for each view.
+        window.show();
+        for (const SViewCase& shown : ViewCases()) {
+            window.OnCommand(shown.command);
+            Pump();
+            ExpectShows(window, shown);
+        }
     }
 }
 
